The host promises that work can be handed to the browser's main thread from any thread, but its tests never leave the main thread. A host that ran a worker's call in the wrong place, left a worker waiting, or released a page object off the main thread would still pass. Please cover calls queued, waited for and refused from a worker thread, a deferred call's hold on its owner, calls still waiting at shutdown, page objects dropped on a worker, and a browser without the main-thread call service. Existing checks must stay.

The host's main job, besides wrapping the page, is to be the bridge between the plug-in's own threads and the browser's main thread. Its declarations say that calls may be queued from any thread, that a worker can wait for an answer from the main thread, and that a page object may die anywhere. The tests here exercise that bridge from one side only, because each of them runs from start to finish on the thread that made the browser.

The shutdown test shows the gap well. It calls browserQueueCall after shutDownHost and expects false, which is right, but the caller is the main thread. It also declares ran, hands its address to the refused call and then never looks at it. A host that answered false and still ran the function would leave ran at 1, and the present lines would accept that.

The same holds for the test that ends with EXPECT_EQ(ran, 1) just before it. That check establishes that a queued call has run once, but not on which thread, and it cannot tell apart a host that treats worker threads differently. The include list around the map header has no thread or future header either, which fits tests that only know one thread.

I want the new cases to rest on the contract that the host's declarations state and not on how the host happens to implement it. The useful statements are these: a queued call runs exactly once, from the browser's callback or from the shutdown flush; runOnMainThread runs inline on the main thread and otherwise waits; and its failures arrive as FB::script_error with a known text. Each of them translates directly into a check.

Two small helpers carry most of the weight. onWorkerThread runs an action through std::async with std::launch::async and calls get() on the future at once, so the worker has finished before the test reads anything it wrote. I prefer this to a bare std::thread with a join, because an exception that escapes a bare thread ends the whole test process, while the future raises it again in the test body, where the framework reports it.

The second helper, scriptErrorText, turns an FB::script_error into its text and answers "<nothing raised>" when the action returns normally. EXPECT_THROW would only prove the type, and here the text matters, since it tells a refused handover from a failure inside the function. Any other exception type still propagates, so a wrong type cannot pass as a right one.

For the queued call I record the thread that ran it instead of a counter. The variable starts as a default std::thread::id, which belongs to no running thread. After the worker has queued the call it must still be that default, and after drainAsyncCalls it must equal browser.mainThread(). A host that ran the function directly on the worker would fail the first of these two checks, and the counter alone would not show where it ran.

The waiting case cannot use onWorkerThread, because the worker does not finish until the main thread has drained the queue, and waiting for it first would be a deadlock. The test therefore keeps the future, uses waitForAsyncCalls(1) to know that the worker's call has arrived, drains exactly one call, and only then asks for the answer. The function returns callerOnMainThread(), so the answer true proves both that it ran there and that the result came back. If the handover itself broke, the wait would give up after its timeout, although the final get() might then still block; I accept that for a failing test.

The same arrangement serves a function that raises. With std::runtime_error("boom") thrown on the main thread, the worker should see an FB::script_error whose text is "boom". That pins down two things a caller depends on: the original text survives, and the main thread's drain is not torn apart by the exception.

runLaterOnMainThread differs in two respects worth checking. It never runs inline, even when the main thread calls it, and it keeps its owner alive until the call has run. I give it a shared pointer, drop the test's own copy and watch through a weak pointer. Before the drain ran is 0 and the owner is alive; after it ran is 1 and the owner has expired. A host that forgot to hold the owner fails before the drain, and one that leaks it fails afterwards.

Shutdown with a call still waiting is the case where running twice is easiest, because both the flush and the browser's later callback know about the call. Take one queued call with ran at 0: after shutDownHost it should be 1, the browser then still delivers its one callback, and ran should stay at 1. A host that failed to recognise the late callback would give 2 there, and one without the flush would give 0 straight after shutdown.

In the existing shutdown test I keep the refused browserQueueCall as it is and add a queueOnMainThread from a worker next to it. The local taken starts as true so that only an actual refusal turns it false. Checking ran against 0 afterwards covers both refused calls, which closes the hole of the counter that nobody reads.

Dropping a page object on a worker is checked through reference counts. A fresh object with one wrapper has 2 references, the browser's and the wrapper's. When the worker resets the pointer the count must still be 2, since the release belongs to the main thread. releaseDeferredObjects then brings it to 1. The host probably also asks the browser for a callback to do this release, so I drain whatever is queued without expecting a number, and check that the count stays at 1 and that the browser has recorded no faults.

The last case is the version 18 table, which lacks the call service. A worker that asks for the main thread there must be told "Could not marshal to main thread" instead of waiting for a callback that never comes, and the function must not have run. The same function called on the main thread needs no service, so it should run and answer true, with no pluginthreadasynccall made at all. All of this describes behaviour the host already declares, so no production code has to change with these tests.

@@ -7,12 +7,31 @@
 #include "ScriptingCore/DOM/Window.h"
 #include "PluginCore/BrowserStreamRequest.h"
 
+#include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 using fakenp::Value;
 using namespace npapitest;
 
 namespace {
+
+// Runs the action on a thread that is not the browser's main thread and waits for its end; what
+// the action raises is raised here again.
+void onWorkerThread(const std::function<void()>& action) {
+    std::async(std::launch::async, action).get();
+}
+
+// The text of the FB::script_error the action raises; other exceptions propagate.
+std::string scriptErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FB::script_error& error) {
+        return error.what();
+    }
+    return "<nothing raised>";
+}
 
 class NpapiBrowserHostTest : public NpapiTest {};
 
@@ -97,6 +116,62 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(NpapiBrowserHostTest, ACallQueuedOnAWorkerThreadRunsOnTheMainThread) {
+    std::thread::id ranOn;  // no thread yet
+    bool taken = false;
+    onWorkerThread([&] {
+        taken = host->queueOnMainThread(
+            [](void* id) { *static_cast<std::thread::id*>(id) = std::this_thread::get_id(); }, &ranOn);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(browser.drainAsyncCalls(), 1u);
+    EXPECT_EQ(ranOn, browser.mainThread());
+}
+
+TEST_F(NpapiBrowserHostTest, AWorkerThreadWaitsForTheMainThreadsAnswer) {
+    const auto onMain = [this] { return host->callerOnMainThread(); };
+    EXPECT_TRUE(host->runOnMainThread(onMain));  // inline, nothing queued
+    EXPECT_EQ(browser.pendingAsyncCalls(), 0u);
+    // The worker ends only after the drain, so its call is awaited first and its answer last.
+    std::future<bool> answer = std::async(std::launch::async, [&] { return host->runOnMainThread(onMain); });
+    EXPECT_TRUE(browser.waitForAsyncCalls(1));
+    EXPECT_EQ(browser.drainAsyncCalls(), 1u);
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(NpapiBrowserHostTest, AFailureOnTheMainThreadReachesTheWaitingWorker) {
+    std::future<int> answer = std::async(std::launch::async, [this] {
+        return host->runOnMainThread([]() -> int { throw std::runtime_error("boom"); });
+    });
+    EXPECT_TRUE(browser.waitForAsyncCalls(1));
+    EXPECT_EQ(browser.drainAsyncCalls(), 1u);
+    EXPECT_EQ(scriptErrorText([&] { answer.get(); }), "boom");
+}
+
+TEST_F(NpapiBrowserHostTest, ALaterCallKeepsItsOwnerUntilItHasRun) {
+    boost::shared_ptr<int> owner = boost::make_shared<int>(0);
+    const boost::weak_ptr<int> watch = owner;
+    int ran = 0;
+    host->runLaterOnMainThread(owner, [&ran] { ++ran; });
+    owner.reset();
+    EXPECT_EQ(ran, 0);  // never inline, not even on the main thread
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(browser.drainAsyncCalls(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(NpapiBrowserHostTest, ShutdownRunsAWaitingCallExactlyOnce) {
+    int ran = 0;
+    ASSERT_TRUE(host->queueOnMainThread([](void* count) { ++*static_cast<int*>(count); }, &ran));
+    host->shutDownHost();
+    EXPECT_EQ(ran, 1);
+    // The browser still delivers its callback; the call must not run again.
+    EXPECT_EQ(browser.drainAsyncCalls(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(NpapiBrowserHostTest, AfterShutdownTheBrowserIsNoLongerCalled) {
     host->shutDownHost();
     // The count drops from 2 to 1: only the browser's own reference remains once the host lets go
@@ -105,6 +180,12 @@
     EXPECT_EQ(browser.refCount(browser.element()), 1u);
     int ran = 0;
     EXPECT_FALSE(host->browserQueueCall([](void* count) { ++*static_cast<int*>(count); }, &ran));
+    bool taken = true;
+    onWorkerThread([&] {
+        taken = host->queueOnMainThread([](void* count) { ++*static_cast<int*>(count); }, &ran);
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ran, 0);  // neither refused call has run
     EXPECT_THROW(host->evaluateScript("x"), std::runtime_error);
     // The journal is cleared so that the emptiness check below covers only these three calls.
     browser.clearJournal();
@@ -197,6 +278,20 @@
     EXPECT_EQ(settings, untouched);
 }
 
+TEST_F(NpapiBrowserHostTest, APageObjectDroppedOnAWorkerThreadIsReleasedOnTheMainThread) {
+    void* object = browser.makeObject("dropped");
+    FB::JSObjectPtr target = pageObject(object);
+    ASSERT_EQ(browser.refCount(object), 2u);
+    onWorkerThread([&target] { target.reset(); });
+    EXPECT_EQ(browser.refCount(object), 2u);  // put off, not released on the worker
+    host->releaseDeferredObjects();
+    EXPECT_EQ(browser.refCount(object), 1u);
+    // A callback the host may have asked for finds nothing left to release.
+    browser.drainAsyncCalls();
+    EXPECT_EQ(browser.refCount(object), 1u);
+    EXPECT_THAT(browser.faults(), ::testing::IsEmpty());
+}
+
 // A scriptable object holding a page object of its own.
 struct HoldingScriptable : PluginScriptable {
     // Holds the inner page object for as long as the scriptable object lives, which is how the
@@ -238,6 +333,23 @@
     OldBrowserHostTest() : NpapiTest(18) {}
 };
 
+// A worker thread cannot reach the main thread here; it is told so instead of
+// waiting for a callback that never comes.
+TEST_F(OldBrowserHostTest, AWorkerThreadIsToldThatTheMainThreadIsOutOfReach) {
+    bool ran = false;
+    const auto mark = [&ran] {
+        ran = true;
+        return ran;
+    };
+    std::string text;
+    onWorkerThread([&] { text = scriptErrorText([&] { host->runOnMainThread(mark); }); });
+    EXPECT_EQ(text, "Could not marshal to main thread");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(host->runOnMainThread(mark));  // the main thread needs no call service
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(browser.callCount("pluginthreadasynccall"), 0u);
+}
+
 // A browser without NPN_PluginThreadAsyncCall would take calls it never
 // runs; the host refuses them instead.
 TEST_F(OldBrowserHostTest, WithoutTheBrowsersCallServiceMainThreadCallsAreRefused) {
